The critical error tests cover the combinations of DOS version and handler unevenly. The read test never lets DOS's own handler answer, and it never checks who was asked. A write is not tried on version 3, nor on version 2 with a handler that answers Fail. When a check fails, the output gives the major version at most, although several cases share it. Open, write and read should all be checked on the same combinations, each time including which handler answered and with what error code, and a failure should identify its combination.

Three of the four tests that make a drive fail each choose their own combinations of DOS version and handler. The open test has a table of five rows, the write test has a table of four, and the read test loops over a two-element initializer list. The behaviour they check depends on the same two inputs everywhere: the major version, and whether the program's handler or DOS's own handler answers. The differences between the three lists therefore look accidental.

The read test has the largest gap. It runs only `Machine{6, kFail}` and `Machine{2, kIgnore}`, so the program's handler is installed in both runs and a failing read never reaches DOS's own handler. It also checks only `read.error` and `read.value`. On version 2 the expected result is error 0 and value 0, which the test's own comment says looks just like the end of the file. If the simulated PC returned zero bytes without raising any critical error, that case would still pass.

The write table has smaller gaps. It has no version 3 row, and it has no version 2 row in which the program's handler answers Fail. The open table does have that second case, with the remark that before 3.0 DOS cannot fail the call. That rule matters just as much for a write, because there version 2 claims that all four bytes were written.

The failure output is the other weakness. The open test streams `int(c.machine.major)` into its checks, but three of its five rows have major version 2. A failure that prints 2 could come from the handler that ignores, from the handler that answers Fail, or from DOS's own handler. In the write test the checks on the prompt count and on the recorded calls carry no message at all, and neither do the checks in the read test.

I want one list of combinations that all three tests loop over. It holds versions 6, 3 and 2 with the program answering Fail, version 2 with the program answering Ignore, and versions 6, 3 and 2 with DOS's own handler. Every combination that the tests run today is in that list, so the merge loses nothing. I leave out Ignore on version 3 and later, because none of the present cases says what the simulated PC reports there, and I do not want to guess an expectation.

The alternative is to keep the separate tables and add the missing rows to each. That repeats the same seven combinations three times, and the lists could drift apart again the next time somebody adds a version. The columns also carry little information of their own. The error and the value depend only on whether the major version is at least 3, and the prompt count depends only on whether `program_answer` is empty.

A GoogleTest parameterized suite would be another way to share the list. It would give each combination its own test name, but it would also change the names of the existing tests and need a fixture next to `CriticalRun`. A plain loop with `SCOPED_TRACE` fits the style of these tests and still identifies the combination in every failure, including failures inside a helper function.

For the results I use one small predicate, `CanFailCalls`, which is true from version 3 on. The read test already makes the same comparison inline to choose between 83 and 0. Each test then states both outcomes next to the call: 83 or 2 for the open, 83 with 0 bytes or success with 4 bytes for the write, and 83 or 0 for the read, always with 0 bytes. The expected numbers stay literal, so a reader can still see what DOS is supposed to report.

The question of who answered goes into one helper, `ExpectOneCriticalError`. If the program has a handler, its recorded calls must be exactly one entry with the given code, and the prompt count must be 0. Otherwise the recorded calls must be empty and the prompt count must be 1. This keeps the present checks for open and write, and it adds both halves to the read test. `Prompts` counts the critical errors that reached DOS's own handler, so the two observations together show that the error went to one handler, once.

The two error codes get names, because the helper takes the code as an argument and a bare 0 or 2 at the call would say little. A drive that is not ready raises 2, and a write-protected one raises 0. The present comments in the open and write tests explain exactly these numbers, so that explanation moves to the constants. The remark that a single entry means the open was not repeated stays with the open test.

One example is a version 2 machine whose handler answers Fail, used for a write to the protected drive. The present table has no such row, so nothing checks it. With the shared list, the test expects error 0 and value 4, one recorded call with code 0, and a prompt count of 0. The comparison of the contents after the close also applies to this run, so it must still find `abcdef` in the file. If the error check failed, the trace would read "DOS 2, program answers 3", since `CriticalAction::Fail` has the value 3.

Another example is a read under version 2 with DOS's own handler. The present loop never builds that machine. In the new loop the open succeeds while the drive is ready, the drive then becomes not ready, and the read of three bytes must give error 0 and value 0. The prompt count must be 1, and that is what distinguishes this result from a real end of file. Under version 6 with the same handler, the read must give 83 and 0 bytes, again with one prompt.

The expectations for the added combinations follow from rules that the present cases already state: versions 3 and 6 end the call with error 83, and version 2 cannot fail it. The simulated PC probably sends every critical error through one common path, in which case the new combinations hold without any change to it. The run to check first is the version 2 write with a Fail answer, since today only the open exercises that pairing.

No production code has to change, and the test names stay as they are. The set-up in `CriticalRun` also stays, because it already accepts any `Machine`. The opening comment should mention the shared list, so that whoever adds a combination knows that it takes effect in all three tests. `SCOPED_TRACE` goes at the top of each loop body, before the run is built, so that it covers every check in that iteration.

@@ -2,6 +2,7 @@
  * Makes simulated drives fail and checks what open, read and write report, depending on the DOS
  * version and on who answers the critical error. CriticalRun sets up the version and either a
  * recording handler with a fixed answer or DOS's own handler, whose use shows in the prompt count.
+ * The tests of a failing open, write and read each run on all of kMachines.
  * In these cases versions 3 and 6 end the call with error 83. Version 2 has no such failure: an
  * open finds no file, a write claims full success and a read returns no bytes.
  */
@@ -23,10 +24,34 @@
 constexpr uint8_t kFail = static_cast<uint8_t>(CriticalAction::Fail);
 constexpr uint8_t kIgnore = static_cast<uint8_t>(CriticalAction::Ignore);
 
+// DOS's critical error codes, as the handler receives them.
+constexpr uint8_t kWriteProtectedCode = 0;
+constexpr uint8_t kNotReadyCode = 2;
+
 struct Machine {
   uint8_t major;
   std::optional<uint8_t> program_answer;  // none: DOS's own handler answers
 };
+
+constexpr Machine kMachines[] = {
+    {6, kFail},  // the program's trap: the call fails
+    {3, kFail},
+    {2, kIgnore},  // before 3.0 the trap ignores
+    {2, kFail},    // before 3.0 DOS cannot fail the call
+    {6, std::nullopt},
+    {3, std::nullopt},
+    {2, std::nullopt},
+};
+
+// Whether this version can end a call with error 83.
+constexpr bool CanFailCalls(const Machine& machine) { return machine.major >= 3; }
+
+// Names the machine in the output of a failed check.
+std::string Describe(const Machine& machine) {
+  const std::string version = "DOS " + std::to_string(machine.major);
+  if (!machine.program_answer) return version + ", DOS's own handler answers";
+  return version + ", program answers " + std::to_string(*machine.program_answer);
+}
 
 // Installs the program's handler, or leaves DOS's own in place.
 struct CriticalRun {
@@ -42,47 +67,34 @@
   RecordingHandler handler;
 };
 
+// The run raised one critical error, and it went to the handler in place and to no other.
+void ExpectOneCriticalError(const CriticalRun& run, const Machine& machine, uint8_t code) {
+  if (machine.program_answer) {
+    EXPECT_EQ(run.handler.calls, std::vector<uint8_t>{code});
+    EXPECT_EQ(run.pc.Prompts(), 0);
+  } else {
+    EXPECT_TRUE(run.handler.calls.empty());
+    EXPECT_EQ(run.pc.Prompts(), 1);
+  }
+}
+
 TEST(DosCriticalTest, OpenOnADriveThatIsNotReady) {
-  struct Case {
-    Machine machine;
-    uint16_t error;
-    int prompts;
-  };
-  const Case cases[] = {
-      {{6, kFail}, 83, 0},      // the program's trap: the call fails
-      {{2, kIgnore}, 2, 0},     // before 3.0 the trap ignores: nothing there
-      {{2, kFail}, 2, 0},       // before 3.0 DOS cannot fail the call
-      {{3, std::nullopt}, 83, 1},
-      {{2, std::nullopt}, 2, 1},
-  };
-  for (const Case& c : cases) {
-    CriticalRun run(c.machine);
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(Describe(machine));
+    CriticalRun run(machine);
     run.pc.SetDrive('A', DriveState::NotReady);
     run.pc.MakeFile("A:\\VOV.EXE", SimFile{});  // even a file there stays out of reach
-    EXPECT_EQ(run.pc.Open("a:\\vov.exe", platform::kAccessRead).error, c.error) << int(c.machine.major);
-    EXPECT_EQ(run.pc.Prompts(), c.prompts) << int(c.machine.major);
-    if (c.machine.program_answer) {
-      // DOS's critical error code 2 means drive not ready. A single entry shows that the open was
-      // tried once and not repeated.
-      EXPECT_EQ(run.handler.calls, std::vector<uint8_t>{2});
-    }
+    // Error 2 is a file that is not found: before 3.0 nothing seems to be there.
+    EXPECT_EQ(run.pc.Open("a:\\vov.exe", platform::kAccessRead).error, CanFailCalls(machine) ? 83 : 2);
+    // A single critical error shows that the open was tried once and not repeated.
+    ExpectOneCriticalError(run, machine, kNotReadyCode);
   }
 }
 
 TEST(DosCriticalTest, WriteOnAWriteProtectedDrive) {
-  struct Case {
-    Machine machine;
-    DosResult write;
-    int prompts;
-  };
-  const Case cases[] = {
-      {{6, kFail}, {83, 0}, 0},
-      {{2, kIgnore}, {0, 4}, 0},  // reported written, nothing stored
-      {{6, std::nullopt}, {83, 0}, 1},
-      {{2, std::nullopt}, {0, 4}, 1},
-  };
-  for (const Case& c : cases) {
-    CriticalRun run(c.machine);
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(Describe(machine));
+    CriticalRun run(machine);
     // Write protection does not hinder the open, even for read and write access; the error comes
     // up only at the write.
     run.pc.SetDrive('B', DriveState::WriteProtected);
@@ -98,13 +110,10 @@
     EXPECT_TRUE(run.pc.Seek(handle, 0, platform::kSeekFromStart).ok());
     std::vector<uint8_t> text = Bytes("WXYZ");
     DosResult write = run.pc.Write(handle, text.data(), 4);
-    EXPECT_EQ(write.error, c.write.error) << int(c.machine.major);
-    EXPECT_EQ(write.value, c.write.value) << int(c.machine.major);
-    EXPECT_EQ(run.pc.Prompts(), c.prompts);
-    if (c.machine.program_answer) {
-      // Code 0 is DOS's critical error for a write-protected disk, again raised once.
-      EXPECT_EQ(run.handler.calls, std::vector<uint8_t>{0});
-    }
+    // Before 3.0 all four bytes are reported written, although nothing is stored.
+    EXPECT_EQ(write.error, CanFailCalls(machine) ? 83 : 0);
+    EXPECT_EQ(write.value, CanFailCalls(machine) ? 0u : 4u);
+    ExpectOneCriticalError(run, machine, kWriteProtectedCode);
     EXPECT_TRUE(run.pc.Close(handle).ok());
     // The contents are intact in every case, including those where version 2 answered that four
     // bytes were written.
@@ -113,7 +122,8 @@
 }
 
 TEST(DosCriticalTest, ReadAfterTheDriveGoesNotReady) {
-  for (Machine machine : {Machine{6, kFail}, Machine{2, kIgnore}}) {
+  for (const Machine& machine : kMachines) {
+    SCOPED_TRACE(Describe(machine));
     CriticalRun run(machine);
     run.pc.SetDrive('A', DriveState::Ready);
     run.pc.MakeFile("A:\\F", SimFile{Bytes("abc"), {}, false, false});
@@ -124,8 +134,10 @@
     DosResult read = run.pc.Read(handle, buffer, 3);
     // Under version 2 the ignored error looks just like the end of the file: no error and zero
     // bytes.
-    EXPECT_EQ(read.error, machine.major >= 3 ? 83 : 0);
+    EXPECT_EQ(read.error, CanFailCalls(machine) ? 83 : 0);
     EXPECT_EQ(read.value, 0u);
+    // Only the critical error tells the two apart.
+    ExpectOneCriticalError(run, machine, kNotReadyCode);
   }
 }
 
